The tests of zel8rays and zel8tty on a tree without a running processor leave three things open. They check the text of the start command that the clients recommend, but never that zel8rays gets its rays once that command has been run. They claim that waiting clients end at once, yet a zel8rays that sits out its whole time-out still counts as ended. They do not try clients started after zel8main of a started radar has ended. Please cover these cases and keep all present checks, so that the clients' advice and promptness can be relied on.

The tests here are about what zel8rays and zel8tty say when the processor does not run. In the first test both clients are run by hand in a made tree and then again after a stop. In the second, both clients wait on a live zel8main that is then ended. Each outcome goes through expectNotRunning, which wants exit status 1 and the name of the start that would help. I want to keep all of that and close three gaps around it.

The first gap is the advice itself. The clients tell the user to run scripts/radar start with the physical path of the tree, and the test compares that with a string it builds itself. It never runs the command. If the script stopped accepting the command in that form, the clients would go on recommending it and the test would stay green. A recommendation in an error message is worth testing by following it.

The second gap is about time. The comment above ClientsProcessorEnds says that both clients end at once, long before their time-outs. The helper ended waits for kEventBoundMs, which is 120000 ms, while zel8rays is started with a time-out of 100000 ms. The wait is therefore longer than the time-out it is supposed to undercut. A zel8rays that ignores the end of the processor and sits out its time-out still counts as ended, and only its exit code or its words could give it away.

With values: suppose zel8rays ends 100000 ms after zel8main is gone. Under the present wait, wait_child returns true, because 100000 is below 120000, and ended returns the client's own exit code. If I halve the wait to 60000 ms, wait_child returns false for the same client, ended returns -1, and r.ended becomes false. A client that ends within a few seconds gives the same result under both limits.

I considered raising the time-out of zel8rays instead, up to the 600000 that zel8tty probably gets along the same lines. That would also put the wait below the time-out. It rests, however, on zel8rays accepting a larger figure, which I would have to check in the program, whereas the wait belongs to the test alone. So I keep 100000 and shorten the wait. Half of kEventBoundMs is still a full minute for a client that only has to notice the loss and exit, which should be ample on a loaded machine.

The relation between the two figures should not depend on someone remembering it. I give both a name in the fixture, kRaysTimeoutMs and kAtOnceMs, and a static_assert requires the wait to be the smaller one. The argument to zel8rays is then built from the same constant, so the figure in the assertion and the figure the program receives cannot drift apart. If someone later raises kEventBoundMs to 200000 or more, the build stops instead of the check quietly losing its meaning.

The third gap is the state after zel8main has ended while the rest of the radar is still in place. The second test covers only clients that were already waiting at that moment. A user who comes a minute later starts a new client on the same tree, and nothing checks what that client says. The state resembles the made tree, where the cards are there and nobody is on the processor's side, but it is reached by a different path.

I add that check at the end of the existing second test and not in a test of its own. The radar takes seconds to start even on a quiet machine, and the test already has the tree in exactly the right state. Before running the new clients I wait until alive says that the noted process is gone, so that a zel8main still shutting down cannot be mistaken for a running one. There I assert only what expectNotRunning covers and leave the precise reason unpinned, since I have not verified that the words are the same as in a made tree.

Running the clients in three places calls for a little restructuring. The command line currently sits in a member of ClientsNoProcessor, which the other fixture cannot use, and the arguments are locals of one test. I move both to namespace scope: a small table kClients with the program and the arguments as the shell takes them, and runClient, which runs one entry with the environment of the tree. The arguments keep their values, "-n 2 -bins 100" for zel8rays and the \e key with the wait for the ZEL8> prompt for zel8tty.

The first test then repeats the same pair of checks for each state, so I fold them into one fixture member, expectRefused. It runs both clients, applies expectNotRunning, and looks for the reason that fits the state. With the cards present the reason is that nobody holds the processor side of the word FIFO open. Without them it is the program name followed by the missing /dev/vez/zel-user. These are the same strings the test looks for today, including the program name at the front of the second one, so no check is lost.

For the advice I want the new test to take the command from the output and not rebuild it. It finds "e.g. with " in what zel8rays printed and takes the rest of that line. If the line reads "e.g. with scripts/radar start /tmp/t1", the extracted text is "scripts/radar start /tmp/t1". The path of the script is relative to the checkout, so the command runs after a cd to the source directory. An assertion on the position comes first, so that a missing phrase fails with the output shown and does not run some arbitrary piece of text.

After the start, the fixture's rays helper asks for two rays of the running radar, and the test expects exactly two. It also expects that "does not run" is absent from what zel8rays said. I leave zel8tty out of this step. Reaching its prompt on a live radar is already part of the second test, and its way of ending with the menus open is not something I want to pin down here. The start gets twice kStartBoundMs, as the other radar fixture allows for its own start.

The same test then stops the radar and expects both clients to report the absent nodes again. Today that message is checked only for a tree that was stopped without ever having been started. The case after real use is the more ordinary one, and it costs only one more stop. TearDown stops the tree once more, which is already what happens after the first test, so a second stop on a stopped tree is nothing new.

What remains is to keep the comments honest. The opening comment should mention clients that come after zel8main has ended and the start that is run as given. The comment on ClientsProcessorEnds should cover the later clients, and the one on ended should name its new limit. No program changes, and no existing expectation is weakened. The only check whose outcome can differ is the one on clients that take between one and two minutes to notice that the processor is gone, and those are the ones I want to fail.

@@ -1,9 +1,10 @@
 // The clients zel8rays and zel8tty on the main job's tree whose processor
 // does not run: made and not started (the cards there, no zel8main), then
 // stopped (the cards removed), and on a started one whose zel8main ends
-// while they wait.  Each names the processor as not running, with the start
-// of that tree, and ends with status 1, saying nothing of an IOTEST echo or
-// of set-up menus that never opened.
+// while they wait, or has ended before they come.  Each names the processor
+// as not running, with the start of that tree, and ends with status 1,
+// saying nothing of an IOTEST echo or of set-up menus that never opened.
+// That start, run as zel8rays gives it, brings the rays.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +27,19 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The clients, with their arguments as the shell takes them.
+struct Client {
+  const char *program, *args;
+};
+const Client kClients[] = {{"zel8rays", "-n 2 -bins 100"}, {"zel8tty", "-k '\\e' -w 'ZEL8> '"}};
+
+// A client run to its end with the tree's environment.
+Shell runClient(taltest::Tree *tree, const Client &c) {
+  const std::string env = "'" + systest::source("scripts/radar") + "' env '" + tree->root + "'";
+  return systest::shell(tree, "eval \"$(" + env + ")\" && '" + systest::bin(c.program) + "' " + c.args,
+                        taltest::kEventBoundMs);
+}
+
 void expectNotRunning(const Shell &said, const std::string &what, const std::string &start) {
   SCOPED_TRACE(what);
   EXPECT_TRUE(said.ended) << said.out;
@@ -45,46 +59,57 @@
     }
     TreeTest::TearDown();
   }
-  // A client with the tree's environment.
-  Shell client(const std::string &program, const std::string &args) {
-    return systest::shell(&tree, "eval \"$(" + radar("env") + ")\" && '" + systest::bin(program) + "' " + args,
-                          taltest::kEventBoundMs);
+  // Both clients name the processor as not running, and the reason: nobody
+  // on its side of the FIFO (cards there), or no nodes (cards removed).
+  void expectRefused(const std::string &when, bool cards) {
+    for (const Client &c : kClients) {
+      const std::string program = c.program;
+      const Shell said = runClient(&tree, c);
+      expectNotRunning(said, program + " " + when, "scripts/radar start " + physical(tree.root));
+      const std::string why =
+          cards ? "nobody holds the processor side of the word FIFO (/dev/vez/zel-proc) open"
+                : program + ": /dev/vez/zel-user: No such file or directory: the processor's nodes are absent";
+      EXPECT_NE(said.out.find(why), std::string::npos) << program << " " << when << "\n" << said.out;
+    }
   }
 };
 
 TEST_F(ClientsNoProcessor, MadeOrStoppedTreesNameTheProcessorNotRunning) {
-  const std::string start = "scripts/radar start " + physical(tree.root);
-  const std::string rays = "-n 2 -bins 100", tty = "-k '\\e' -w 'ZEL8> '";
   // Made, not started: the FIFO is there, nobody on the processor's side.
-  Shell said = client("zel8rays", rays);
-  expectNotRunning(said, "zel8rays in a made tree", start);
-  EXPECT_NE(said.out.find("nobody holds the processor side of the word FIFO (/dev/vez/zel-proc) open"),
-            std::string::npos)
-      << said.out;
-  said = client("zel8tty", tty);
-  expectNotRunning(said, "zel8tty in a made tree", start);
-  EXPECT_NE(said.out.find("nobody holds the processor side of the word FIFO (/dev/vez/zel-proc) open"),
-            std::string::npos)
-      << said.out;
+  expectRefused("in a made tree", true);
 
   // Stopped: the nodes went with the cards.
   Shell stopped = systest::shell(&tree, radar("stop"), taltest::kStartBoundMs);
   ASSERT_EQ(stopped.code, 0) << stopped.out;
-  for (const char *program : {"zel8rays", "zel8tty"}) {
-    said = client(program, program == std::string("zel8rays") ? rays : tty);
-    expectNotRunning(said, std::string(program) + " after a stop", start);
-    EXPECT_NE(said.out.find(std::string(program) +
-                            ": /dev/vez/zel-user: No such file or directory: the processor's nodes are absent"),
-              std::string::npos)
-        << said.out;
-  }
+  expectRefused("after a stop", false);
+}
+
+// The start is taken from what zel8rays says and run as it stands, from the
+// top of the checkout: the rays come, until the radar is stopped again.
+TEST_F(ClientsNoProcessor, TheStartZel8raysNamesBringsItsRays) {
+  const Shell refused = runClient(&tree, kClients[0]);
+  const std::string lead = "e.g. with ";
+  const size_t at = refused.out.find(lead);
+  ASSERT_NE(at, std::string::npos) << refused.out;
+  const size_t from = at + lead.size();
+  const std::string start = refused.out.substr(from, refused.out.find('\n', from) - from);
+  Shell started = systest::shell(&tree, "cd '" + systest::source("") + "' && " + start, 2 * taltest::kStartBoundMs);
+  ASSERT_EQ(started.code, 0) << start << "\n" << started.out;
+  Shell said;
+  EXPECT_EQ(rays(2, &said), 2) << said.out;
+  EXPECT_EQ(said.out.find("does not run"), std::string::npos) << said.out;
+
+  Shell stopped = systest::shell(&tree, radar("stop"), taltest::kStartBoundMs);
+  ASSERT_EQ(stopped.code, 0) << stopped.out;
+  expectRefused("after a start and a stop", false);
 }
 
 // The radar started; both clients wait on zel8main (zel8rays for the rays
 // of a long -cont, zel8tty for a text that never comes, at the menus'
 // prompt) when it is stopped.  Both end at once, long before their
 // time-outs, and zel8tty does not speak of the menus it leaves open: they
-// went with the processor.
+// went with the processor.  Clients run after its end, before any stop of
+// the tree, name it as not running too.
 class ClientsProcessorEnds : public systest::RadarTest {
 protected:
   void TearDown() override {
@@ -97,11 +122,17 @@
       if (fd >= 0) close(fd);
     RadarTest::TearDown();
   }
+  // The time-out given to zel8rays, and the most a client may take to end
+  // once the processor is gone: less, so that a zel8rays that sits its
+  // time-out out does not count as ended.
+  static constexpr int kRaysTimeoutMs = 100000;
+  static constexpr int kAtOnceMs = taltest::kEventBoundMs / 2;
+  static_assert(kAtOnceMs < kRaysTimeoutMs, "a client's time-out would pass for its end at once");
   // A started client's end: its exit code (-1: killed, or not ended within
-  // the bound) and all it said.
+  // kAtOnceMs) and all it said.
   int ended(pid_t *pid, int *fd, std::string *text) {
     int status = 0;
-    const bool done = taltest::wait_child(*pid, taltest::kEventBoundMs, &status);
+    const bool done = taltest::wait_child(*pid, kAtOnceMs, &status);
     if (done) *pid = -1;
     taltest::read_until(*fd, "\x01", done ? taltest::kEventBoundMs : 0, text);   // to the end of the pipe
     close(*fd);
@@ -113,7 +144,8 @@
 };
 
 TEST_F(ClientsProcessorEnds, ClientsWaitingOnAProcessorThatEndsNameIt) {
-  rays = taltest::tool_start(&tree, "zel8rays", {"-n", "100000", "-cont", "-bins", "100", "-timeout", "100000"},
+  rays = taltest::tool_start(&tree, "zel8rays",
+                             {"-n", "100000", "-cont", "-bins", "100", "-timeout", std::to_string(kRaysTimeoutMs)},
                              &raysFd, true);
   ASSERT_GT(rays, 0);
   std::string raysSaid, ttySaid;
@@ -136,6 +168,11 @@
   t.ended = t.code >= 0;
   t.out = ttySaid;
   expectNotRunning(t, "zel8tty", start);
+
+  // Clients that come once it is gone, the tree not stopped yet.
+  ASSERT_TRUE(systest::wait_for([&] { return !systest::alive(main); }, taltest::kEventBoundMs));
+  for (const Client &c : kClients)
+    expectNotRunning(runClient(&tree, c), std::string(c.program) + " after the processor's end", start);
 }
 
 } // namespace
